When a box or cylinder in a scene has an unusable pose, the problem message states the rule but not the value that broke it. The size message for a box and the radius message for a cylinder both echo what they got. The pose message should also say whether the rotation, the translation or both are at fault, and show the offending values. Its present wording should stay as the beginning.

`is_frame` makes two independent checks and returns one bool. The squared norm of the quaternion must be finite and within 1e-9 of 1, and the translation must pass `is_point`. The box and cylinder branches of `scene_problem` turn a false result into one fixed sentence, "pose must be rigid with a translation within 1e7 mm". The reader therefore learns which solid is bad, but not which half of the pose failed or with what numbers. The next check in each branch does better, since the box size and the cylinder radius both end in ", got" and the value.

A box at index 0 with the identity rotation and translation (0, NaN, 0) shows the gap. Today it gives "boxes[0]: pose must be rigid with a translation within 1e7 mm". A box with quaternion (0, 0, 0, 2) and a zero translation gives exactly the same text, although the mistake is a different one. With the change, the first ends in ", got translation [0, nan, 0]" and the second in ", got quaternion [0, 0, 0, 2] with squared norm 4". If both halves are bad, both appear, joined by "and", so the user does not have to fix one to discover the other.

I could simply append the whole pose every time, but then the reader would still have to work out which of seven numbers is wrong. Printing only the failing part answers that directly. The squared norm belongs in the text because the tolerance is tight: a quaternion whose digits look reasonable can still miss it, and the components alone do not make that obvious. If the squares overflow or a component is NaN, the norm prints as "inf" or "nan", which also explains the rejection.

To keep the message and the check from disagreeing, I split the rotation test out of `is_frame` and take the norm from one small helper that both use. The expression, the 1e-9 tolerance and the `is_point` call stay as they are, so the same poses are accepted and rejected as before. The sentence itself moves into one function that the box and cylinder branches share, since they spell it identically today. The current wording stays as the prefix, so code that searches for that sentence still finds it; only a comparison against the complete old message would notice the longer text. `CollisionChecker` puts the result of `scene_problem` into its exception, so the extra detail should reach its users without any work there.

A test should cover a box and a cylinder, each with a bad translation alone, a bad quaternion alone, and both together. It should check that the part which is fine is not mentioned, and that the message still starts with the solid's name and the existing sentence. A valid pose should still produce no pose problem. One quaternion with a NaN component is worth including, because its norm has to print as "nan" while the translation stays out of the message.

@@ -38,10 +38,35 @@
     return list_text(v.data(), 3);
 }
 
+double squared_norm(const Quat& q) noexcept {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// True for a unit quaternion, up to rounding.
+bool is_rotation(const Quat& q) noexcept {
+    const double n = squared_norm(q);
+    return std::isfinite(n) && std::fabs(n - 1.0) <= 1e-9;
+}
+
 // A pose read from the user is rigid already; only its translation can be absurd.
 bool is_frame(const Pose& pose) noexcept {
-    const double n = pose.q.x * pose.q.x + pose.q.y * pose.q.y + pose.q.z * pose.q.z + pose.q.w * pose.q.w;
-    return std::isfinite(n) && std::fabs(n - 1.0) <= 1e-9 && is_point(pose.t);
+    return is_rotation(pose.q) && is_point(pose.t);
+}
+
+// The message for a pose that is_frame rejects. Only the part at fault is echoed, or both parts
+// when both are; the quaternion is listed as x, y, z, w.
+std::string pose_problem(const Pose& pose) {
+    std::string text = "pose must be rigid with a translation within 1e7 mm, got ";
+    const bool rotation_ok = is_rotation(pose.q);
+    if (!rotation_ok) {
+        const double values[] = {pose.q.x, pose.q.y, pose.q.z, pose.q.w};
+        text += "quaternion " + list_text(values, 4) + " with squared norm " + format_shortest(squared_norm(pose.q));
+    }
+    if (!is_point(pose.t)) {
+        text += rotation_ok ? "translation " : " and translation ";
+        text += vec_text(pose.t);
+    }
+    return text;
 }
 
 // Names an entry the way the messages cite it, e.g. ("boxes", 2) gives "boxes[2]".
@@ -104,7 +129,7 @@
     for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
         const Box& b = scene.boxes[i];
         if (!is_frame(b.pose)) {
-            return item("boxes", i) + ": pose must be rigid with a translation within 1e7 mm";
+            return item("boxes", i) + ": " + pose_problem(b.pose);
         }
         if (!is_size(b.size[0]) || !is_size(b.size[1]) || !is_size(b.size[2])) {
             return item("boxes", i) + ": size " + size_rule + ", got " + vec_text(b.size);
@@ -113,7 +138,7 @@
     for (std::size_t i = 0; i < scene.cylinders.size(); ++i) {
         const Cylinder& c = scene.cylinders[i];
         if (!is_frame(c.pose)) {
-            return item("cylinders", i) + ": pose must be rigid with a translation within 1e7 mm";
+            return item("cylinders", i) + ": " + pose_problem(c.pose);
         }
         if (!is_size(c.radius)) {
             return item("cylinders", i) + ": radius " + size_rule + ", got " + format_shortest(c.radius);
